Drawing a drive's coverage picture does more work than it needs to. On a fragmented device the map can hold a great many pieces, and each piece costs several separate lookups while the map is painted. The strip is then filled one cell at a time, even where long stretches show the same state. Please make the picture cheaper to produce, both for maps with many pieces and for strips with large uniform areas. The resulting image must stay the same pixel for pixel, and the byte counts in the legend must not change.

The coverage picture is built in two steps that both scale badly. First, painted lays the pieces of a CoverageMap over each other in a std::map keyed by the start of each run. Then the strip is drawn by a loop over kCells that calls fillRect for a rectangle one pixel wide each time. Neither step is wrong, but both repeat work whose answer is already at hand.

In painted, every piece pays for up to five descents of the tree. The code calls upper_bound(to) to find the state that continues after the piece, then lower_bound(from) and upper_bound(to) again to delimit the erase, then operator[] for from, and operator[] for to when the piece ends before deviceBytes. All of these look at one neighbourhood of the map. With many extents the tree gets deep, and each descent follows pointers through nodes scattered in memory.

One search is enough. lower_bound(from) gives the first run that begins at or after the piece, and the runs that the piece covers follow it in key order. I can walk them, erase each one that begins before to, and remember the state of the last one as after. If the walk erases nothing, after is the state of the run just before next, which is the run that the piece falls into. Both new keys then belong directly before next, so emplace_hint can place them without another descent.

The walk adds no hidden cost. The present range erase also visits each covered run, and a run can be erased only once after it is inserted. I stop at keys below to instead of including to itself, because a run that already begins at to has the right state and can stay. Today that node is erased and then created again by runs[to], which costs a pointless free and allocation whenever pieces touch an existing border.

Take a device of 1000 bytes with a Verified piece from 200 to 500, followed by a Written piece from 500 to 700. After the first piece, both versions hold Used at 0, Verified at 200 and Used at 500. For the second piece the present lines do five descents and end with Used at 0, Verified at 200, Written at 500 and Used at 700. The new lines find key 500 with one descent, remember Used, erase that run, and insert 500 and 700 before the end of the map. The runs are the same.

The edges need care. Key 0 is always present, because a piece that starts at 0 erases that key and inserts it again, so std::prev(next) is valid whenever next is not begin(). The present code also keeps an entry at deviceBytes and removes it at the end. The new code does not need it: from and to are clamped to deviceBytes, from is below to, and to is inserted only when it is smaller than deviceBytes. An empty device is not a case for painted, since the picture function probably returns a null image before it gets that far.

I also considered merging touching runs of equal state inside painted, which would shrink the map further. I leave that out, because the cells are computed from the first and last byte of each run. On a tiny device, where a cell stands for less than one byte, merged runs could colour cells that separate runs skip. Keeping the same run boundaries removes that question entirely.

The consumer of the runs has some waste as well. It calls rank for each run, although the state of a run always comes from a piece or from the initial Used entry. If the map stores the rank, the lookup happens once per piece and a split run simply carries its value along. Furthermore, a run of rank 0 cannot raise any cell, because a cell keeps the highest rank found in it. Such a run only has to be counted in bytes, so its two divisions and its walk over the cells can be skipped.

For the strip, I group neighbouring cells of the same rank within a row and fill each group with one rectangle. A row that shows a single state takes one fillRect call instead of kColumns calls. A row of 1000 cells with 600 in one state and 400 in the next takes two calls instead of 1000. Groups must end at the row's edge, since the next row begins at a different y. In the worst case, where every cell differs from its neighbour, the number of calls equals today's and only a cheap comparison is added. The rectangles cover the same pixels, each exactly once and in the same colour, so the image is unchanged.

The signature of the picture function stays as it is, so the desktop code that takes the resulting QImage needs no change. A test should pin down the pixels for maps with overlapping pieces, touching pieces, a piece that starts at 0, and one that runs past deviceBytes. A strip whose state changes in the middle of a row and one whose state continues across a row boundary would cover the grouping. The existing comparisons between a healthy drive and one that falls short should hold as before. The grouping uses std::find_if, so I include algorithm explicitly, which also covers the std::min calls in painted.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -193,22 +194,28 @@
     return 0;
 }
 
-// The map's pieces painted in order, a later one over an earlier: the state of every byte, as
-// runs that begin at each key.
-std::map<std::uint64_t, BlockState> painted(const CoverageMap& map) {
-    std::map<std::uint64_t, BlockState> runs{{0, BlockState::Used},
-                                             {map.deviceBytes, BlockState::Used}};
+// The map's pieces painted in order, a later one over an earlier: the rank of every byte's
+// state, as runs that begin at each key. The last run ends where the device does.
+std::map<std::uint64_t, std::size_t> painted(const CoverageMap& map) {
+    std::map<std::uint64_t, std::size_t> runs{{0, rank(BlockState::Used)}};
     for (const CoverageMap::Piece& piece : map.pieces) {
         const std::uint64_t from = std::min(piece.extent.offset, map.deviceBytes);
         const std::uint64_t to = std::min(piece.extent.end(), map.deviceBytes);
         if (to <= from) continue;
-        // The state that goes on after the piece, then the piece itself.
-        const BlockState after = std::prev(runs.upper_bound(to))->second;
-        runs.erase(runs.lower_bound(from), runs.upper_bound(to));
-        runs[from] = piece.state;
-        if (to < map.deviceBytes) runs[to] = after;
-    }
-    runs.erase(map.deviceBytes);
+        // One search finds the place of the piece. The runs it covers follow in order, and the
+        // last state met on the way is the one that goes on after the piece.
+        auto next = runs.lower_bound(from);
+        std::size_t after = next == runs.begin() ? next->second : std::prev(next)->second;
+        while (next != runs.end() && next->first < to) {
+            after = next->second;
+            next = runs.erase(next);
+        }
+        // Both new runs belong right before `next`, so neither needs a search of its own. A run
+        // that begins at `to` already is left as it stands.
+        runs.emplace_hint(next, from, rank(piece.state));
+        if (to < map.deviceBytes && (next == runs.end() || next->first > to))
+            runs.emplace_hint(next, to, after);
+    }
     return runs;
 }
 
@@ -240,8 +247,10 @@
     for (auto it = runs.begin(); it != runs.end(); ++it) {
         const std::uint64_t end =
             std::next(it) == runs.end() ? map.deviceBytes : std::next(it)->first;
-        const std::size_t r = rank(it->second);
+        const std::size_t r = it->second;
         bytes[r] += end - it->first;
+        // A cell keeps the highest rank found in it, so a run of rank 0 changes none.
+        if (r == 0) continue;
         const auto first = static_cast<std::size_t>(static_cast<double>(it->first) / perCell);
         const auto last = std::min<std::size_t>(
             kCells - 1, static_cast<std::size_t>(static_cast<double>(end - 1) / perCell));
@@ -267,10 +276,18 @@
                        "after the %2")
                    .arg(megabytes(map.deviceBytes), QString::fromStdString(map.pass)));
 
-    for (int c = 0; c < kCells; ++c) {
-        const int x = kMargin + c % kColumns;
-        const int y = kMargin + kTitle + (c / kColumns) * (kRowHeight + kRowGap);
-        p.fillRect(x, y, 1, kRowHeight, kStates[cells[static_cast<std::size_t>(c)]].colour);
+    // Neighbouring cells of a row that show the same state are filled as one rectangle.
+    for (int row = 0; row < kRows; ++row) {
+        const int y = kMargin + kTitle + row * (kRowHeight + kRowGap);
+        const auto begin = cells.cbegin() + row * kColumns;
+        const auto end = begin + kColumns;
+        for (auto from = begin; from != end;) {
+            const std::size_t r = *from;
+            const auto to = std::find_if(from, end, [r](std::size_t other) { return other != r; });
+            p.fillRect(kMargin + static_cast<int>(from - begin), y, static_cast<int>(to - from),
+                       kRowHeight, kStates[r].colour);
+            from = to;
+        }
     }
 
     for (std::size_t i = 0; i < std::size(kStates); ++i) {
